The GROB tests compare the bytes written with both calculator headers, but truncation, the pixel limit, stopping and a wrong object type are tried with the default header alone. HP49 files need those checks too, and file information should be verified for both headers.

In TruncatedAndAbsurdObjects, the file passed to CheckTruncations and ExpectLimitAndStop is saved through Save with just the format name "grob", so hp49_header keeps its default. The wrong-type check then alters a copy of that same file. The loop in the first test does write and reload an object with both "HPHP48-R" and "HPHP49-C", but it stops at the pixels and never asks what tslFileInformation says about either file. A reader that treated the second header differently on an error path, or in the information call, would pass unnoticed.

Both header strings are eight characters long and the first test expects the same object after each, so the numbers already in use carry over. The header size of 18 given to CheckTruncations is right for both, and offset 8 is the first byte of the object in both. I therefore save the same 40 x 30 picture a second time with hp49_header set, and run the existing helpers on it. The wrong-type check becomes a short loop over the two files' bytes. I could put the whole test in a loop over the header, but the string d feeds later checks, and it would then depend on which header came last.

For the 3 x 2 picture, the present lines confirm that an HP49 file has the expected bytes and loads with equal pixels, and nothing more. With the new lines, its information must also give the grob format index, width 3, height 2 and TSL_BINARY. For the 40 x 30 picture, the HP49 file should be 168 bytes: 18 of header and 30 rows of 5 bytes. CheckTruncations then cuts it at 1, 9, 19, 93 and 165 bytes. Changing its byte 8 to 0x1f must give TSL_ERR_BAD_FILE, a case that is not tried today.

These expectations rest on both headers probably leading to the same object reader, which the identical object bytes suggest. The color_model check follows from the field's meaning: it is the model that tslLoad produces, and the pixel comparison already requires a bilevel result. No library change is needed, and the checks on the default header keep their expected results.

@@ -32,6 +32,12 @@
     Pic back;
     ASSERT_EQ(Load(path, &back), TSL_OK);
     EXPECT_TRUE(SamePixels(small, back));
+    Info info;
+    ASSERT_EQ(FileInfo(path, &info), TSL_OK);
+    EXPECT_EQ(info->format, Fmt("grob"));
+    EXPECT_EQ(info->width, 3u);
+    EXPECT_EQ(info->height, 2u);
+    EXPECT_EQ(info->color_model, TSL_BINARY);
   }
   // The same object as the calculators print it.
   int code;
@@ -80,11 +86,19 @@
   CheckTruncations(dir, good, Fmt("grob"), 18);
   ExpectLimitAndStop(good, 40 * 30);
   const std::string d = ReadFile(good);
+  // The same object behind the HP49 header, which is as long as the HP48 one.
+  TslParams p = Params("grob");
+  p.hp49_header = 1;
+  const std::string good49 = dir.file("g49.grob");
+  ASSERT_EQ(Save(good49, src, p), TSL_OK);
+  CheckTruncations(dir, good49, Fmt("grob"), 18);
+  ExpectLimitAndStop(good49, 40 * 30);
   int code;
-  std::string other = d;  // another object type than a graphic object
-  other[8] = '\x1f';
-  LoadBytes(dir, other, &code, Fmt("grob"));
-  EXPECT_EQ(code, TSL_ERR_BAD_FILE);
+  for (std::string other : {d, ReadFile(good49)}) {  // another object type than a graphic object
+    other[8] = '\x1f';
+    LoadBytes(dir, other, &code, Fmt("grob"));
+    EXPECT_EQ(code, TSL_ERR_BAD_FILE) << other.substr(0, 8);
+  }
   // Height and width of 0xFFFFF in a small file: no allocation.
   std::string huge = d;
   huge.replace(13, 5, std::string("\xf0\xff\xff\xff\xff", 5));
